A label with AutoSize on takes exactly the size of its text, even when BorderStyle gives it a border. The border's lines then sit on room that was measured for the text, so the text can be clipped, and a wrapped caption can need one more row than the label has height for. Setting BorderStyle on such a label also leaves its size alone.

AutoSize should leave room for a one-pixel border on each side, wrap words within the space between the borders, and fit again when the border style changes. Labels without a border must keep today's sizes.

With AutoSize on, a label is supposed to be as large as what it shows. FitToText takes the font metrics from the host, splits the shown caption into lines, and then calls Move with a size built from text width and line height alone. The value of s_.borderStyle plays no part in it, although the label stores that value and announces it to observers as part of its appearance.

The unwrapped case shows the problem most plainly. Take a one-line caption that measures 612.4 twips in a font with a line height of 195.5. The present code rounds each up and moves the label to 613 by 196. That is right for BorderStyle 0. With BorderStyle 1 and a host at 15 twips per pixel, a one-pixel line on each side takes 30 twips from the width and 30 from the height. That leaves 583 by 166 for text that needs 613 by 196, so it probably loses its last letter or the bottom of its glyphs.

Wrapping has a subtler form of the same fault. The loop compares the measured row with Width(), which is the outer width. Suppose the label is 1000 wide, "one two" measures 700 and "one two three" measures 990. Today 990 is not greater than 1000, so the loop counts one row and the height becomes 196. Between the borders there are only 970 twips, so a backend that wraps inside the border moves "three" to a second row, for which the label has no height.

The second half of the problem is in SetBorderStyle. It assigns the value and notifies with Prop::Appearance, and that is all. Even if FitToText knew about borders, a label that gets its border after AutoSize was switched on would keep the old size until something else caused a new fit. The setter therefore has to end in FitToText too, as the file's opening comment already says of caption, font and word wrap.

For the size of the border I use the host's TwipsPerPixelX and TwipsPerPixelY, since a border is drawn in pixels while the label's place is in twips. Both default to 15 in Host, and a backend may override them, so a fixed 30 in this code would be wrong on some screens. I count one pixel per side, because BorderStyle 1 means a fixed single line. Whether the Qt backend draws exactly one pixel, with no padding of its own, still has to be checked. If it draws more, the two lines that compute across and down are the place to correct.

Any nonzero style counts as a border. The documented values are 0 and 1, so this adds no new meaning; it only avoids treating an unexpected value as if there were no border. When the style is 0, across and down are both 0, the wrap limit is still Width(), and both Move calls get the same numbers as before. That is what keeps borderless labels at today's sizes.

The word loop needs a limit that is no longer simply Width(), and it is already the longest part of FitToText. I move it into a file-local function, RowsFilled, which takes the metrics, the font, one line and the room in twips, and returns the number of rows. FitToText then reads as two short cases that differ only in how they get width and rows. The alternative is to leave the loop in place and swap one operand, which works, but it buries the border arithmetic in three levels of nesting. A free function also needs no new declaration in the Label class.

RowsFilled must count as the present loop does when it is given the same limit. A line starts with one row, so an empty line still counts as one. A word that begins a row stays there even when it is wider than the room, because the measurement applies only when the row already holds something. The comparison stays strictly greater than, so a row that exactly fills the room does not wrap. Taking the smaller of the result of find and line.size() gives the same end as the separate npos test, because npos is the largest value of its type.

With the new limit, the wrapped example compares 990 with 970 and counts two rows. Two rows at 195.5 are 391, and the 30 twips of border make the height 421, while the width stays 1000. The unwrapped example becomes 643 by 226, which leaves exactly 613 by 196 between the borders. Switching WordWrap on after that fit leaves the caption on one row, since 612.4 does not exceed 613.

A very narrow label needs no special guard. If Width() is smaller than the border, the room becomes negative, and any further word with a positive measured width starts a new row. That matches how the loop already treats a label of width 0. The height then grows with the number of words, and nothing is divided or indexed by the room.

In SetBorderStyle I refit only when the value really changes. Window code may well assign the same style again after it has placed a label by hand, and a refit there would discard that size for no reason. The Appearance notification is still sent on every call, as now, and it comes before the fit, which is the order SetCaption uses. Going from 1 back to 0 also counts as a change, so an unwrapped label gives the border's room back.

Tests should pin the sizes above with fixed metrics: the unwrapped caption with and without a border, and the wrapped one where the border alone pushes a word to the next row. They should also set BorderStyle after AutoSize, turn it back to 0, and set it with AutoSize off, where the size must not move. A caption with an empty line, and a first word wider than the label, would guard the counting in RowsFilled. It is also worth checking that no existing layout test expects the old size of a bordered label with AutoSize on, because that size is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Stores a label's look and, while AutoSize is on, fits its size to its text. Changes of caption,
- * font or word wrap, and switching AutoSize on, then end in FitToText, which measures with the
- * host's font metrics and calls Move. The label's own properties sit in one State value, so
- * saving, restoring and copying them are plain assignments after the base class has done its part.
+ * Stores a label's look and, while AutoSize is on, fits its size to its text and border. Changes of
+ * caption, font, border or word wrap, and switching AutoSize on, then end in FitToText, which
+ * measures with the host's font metrics and calls Move. The label's own properties sit in one
+ * State value, so saving, restoring and copying them are plain assignments after the base class
+ * has done its part.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/PropertyNames.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// The rows one line fills when a row has room twips for its words. Words fill a row until the next
+// one would pass the room: if "one two" fits but "one two three" does not, the line fills 2 rows.
+// A word that begins a row stays there even when it is wider than the room, so no empty row is
+// counted before it. An empty line fills 1 row.
+int RowsFilled(const FontMetrics& metrics, const FontSpec& font, std::string_view line, int room) {
+  int rows = 1;
+  std::string row;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const auto end = std::min(line.find(' ', start), line.size());
+    const std::string word(line.substr(start, end - start));
+    const std::string tried = row.empty() ? word : row + " " + word;
+    const bool full = !row.empty() && metrics.TextWidth(font, tried) > room;
+    if (full) ++rows;
+    row = full ? word : tried;
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -30,8 +55,11 @@
 }
 
 void Label::SetBorderStyle(int b) {
+  const bool changed = b != s_.borderStyle;
   s_.borderStyle = b;
   Notify(Prop::Appearance);
+  // The border takes room of its own, so the size that fits depends on it.
+  if (changed && s_.autoSize) FitToText();
 }
 
 void Label::SetBackStyle(int b) {
@@ -56,43 +84,25 @@
 
 void Label::FitToText() {
   const auto metrics = host().Metrics();
+  // A border is a line of one pixel along each side; the text has the room between.
+  const bool bordered = s_.borderStyle != 0;
+  const int across = bordered ? 2 * host().TwipsPerPixelX() : 0;
+  const int down = bordered ? 2 * host().TwipsPerPixelY() : 0;
   const std::string shown = s_.useMnemonic ? CaptionShown(s_.caption) : s_.caption;
   const auto lines = SplitLines(shown);
   const double lineHeight = metrics->LineHeight(Font());
   if (s_.wordWrap) {
-    // Keep the width; count the lines the words fill.
+    // Keep the width; count the rows the words fill between the borders. With a line height of
+    // 195.5, 3 rows round up to a height of 587; a border at 15 twips a pixel makes it 617.
     int count = 0;
-    // Words fill a row until the next one would pass Width. If "one two" fits but "one two three"
-    // does not, that line takes 2 rows; an empty line after it adds 1, and 3 rows with a line
-    // height of 195.5 round up to a height of 587.
-    for (auto line : lines) {
-      std::string row;
-      int rows = 1;
-      std::size_t start = 0;
-      while (start <= line.size()) {
-        auto end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string word(line.substr(start, end - start));
-        const std::string tried = row.empty() ? word : row + " " + word;
-        // A word that begins a row stays there even when it is wider than the label, so no empty
-        // row is counted before it.
-        if (!row.empty() && metrics->TextWidth(Font(), tried) > Width()) {
-          ++rows;
-          row = word;
-        } else {
-          row = tried;
-        }
-        start = end + 1;
-      }
-      count += rows;
-    }
-    Move(Left(), Top(), Width(), static_cast<int>(std::ceil(count * lineHeight)));
+    for (auto line : lines) count += RowsFilled(*metrics, Font(), line, Width() - across);
+    Move(Left(), Top(), Width(), static_cast<int>(std::ceil(count * lineHeight)) + down);
     return;
   }
   double widest = 0;
   for (auto line : lines) widest = std::max(widest, metrics->TextWidth(Font(), std::string(line)));
-  Move(Left(), Top(), static_cast<int>(std::ceil(widest)),
-       static_cast<int>(std::ceil(static_cast<double>(lines.size()) * lineHeight)));
+  Move(Left(), Top(), static_cast<int>(std::ceil(widest)) + across,
+       static_cast<int>(std::ceil(static_cast<double>(lines.size()) * lineHeight)) + down);
 }
 
 std::optional<std::string> Label::PropertyText(std::string_view name) const {
